The preset slot tests check a voice's attack and release after a load, but not its decay or sustain, so a load that left those two stale would go unnoticed. Cover them, including when a player switches between two filled slots and back.

The voice checks after a load compare waveformType, attackTime, releaseTime, pitchShiftSemitones and volumeLevel. SineWaveVoice also keeps its own decayTime and sustainLevel, which are separate copies from the processor's fields. If a load updated every voice setting except these two, the present voice checks would still pass, although the notes would sound with the wrong envelope.

The direct remedy is to check both fields beside attackTime, with the values 0.75f and 0.25f that the odd settings give the processor. Suppose a voice still held the default decay of 0.1f and sustain of 0.7f after the load. The present checks accept that voice, because they never read either field. With the new checks, decayTime fails against 0.75f and sustainLevel fails against 0.25f.

A single load into voices with default settings says little about moving between sounds, so I also want a test that fills slots 0 and 7 and loads 0, 7 and 0 again. Each load has to change both values in every voice: decay goes to 0.75f, 0.1f and 0.75f, and sustain goes to 0.25f, 0.7f and 0.25f. The return to slot 0 also shows that its envelope survives both its own first load and the load of slot 7. I limit this test to decay and sustain, because repeating the other voice fields would make it longer without closing the gap.

Slot 7 gets one note before it is stored. Whether a slot with an empty pattern counts as filled is a separate question, and this test should not depend on the answer. Exact float comparison is safe here: the values are within the ranges that the processor clamps to, 0 to 5 seconds for decay and 0 to 1 for sustain, and they are probably copied without arithmetic. The slot number goes into the failure message, since the same two checks run for both slots. The dynamic_cast is asserted before it is used, as in the existing voice loop.

@@ -101,6 +101,8 @@
         ASSERT_NE (voice, nullptr);
         EXPECT_EQ (voice->waveformType, 3);
         EXPECT_EQ (voice->attackTime, 1.5f);
+        EXPECT_EQ (voice->decayTime, 0.75f);
+        EXPECT_EQ (voice->sustainLevel, 0.25f);
         EXPECT_EQ (voice->releaseTime, 2.0f);
         EXPECT_EQ (voice->pitchShiftSemitones, -12);
         EXPECT_EQ (voice->volumeLevel, 1.25f);
@@ -147,6 +149,29 @@
     EXPECT_EQ (processor.notes, before);
     EXPECT_EQ (processor.totalSteps, 48);
     EXPECT_TRUE (processor.undoStack.empty());
+}
+
+// Slots 0 and 7 differ in decay and sustain, so each load has to change both in every voice. Slot
+// 0 is loaded again at the end to show that it still holds its own values.
+TEST_F (PresetSlotsTest, SwitchingSlotsGivesTheVoicesTheLoadedDecayAndSustain)
+{
+    setOddSettings();
+    processor.storePreset (0);
+    setDefaultSettings();
+    processor.notes = { { 50, 1, 1, 100.0f } };
+    processor.storePreset (7);
+
+    for (int slot : { 0, 7, 0 })
+    {
+        processor.loadPreset (slot);
+        for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+        {
+            auto* voice = dynamic_cast<SineWaveVoice*> (processor.synth.getVoice (i));
+            ASSERT_NE (voice, nullptr);
+            EXPECT_EQ (voice->decayTime, slot == 0 ? 0.75f : 0.1f) << slot;
+            EXPECT_EQ (voice->sustainLevel, slot == 0 ? 0.25f : 0.7f) << slot;
+        }
+    }
 }
 
 // A second store to slot 3 replaces the first, and the neighbouring slot 4 stays empty.
